The SYLK read-back checks in the sheet export test report some faults badly or miss them. A missing column title ends the test with an exception that names no column, and an unreadable number can pass as a stored zero. Failures should identify the column, and malformed numbers should fail, so export faults are easy to find.

The title check reads the parsed SYLK records with k.at({1, c + 1}). When a title record is absent, at throws std::out_of_range, which leaves the test body before the remaining titles and the data cells are compared. The exception says nothing about the column. The numeric check has a quieter weakness: it ignores the result of std::from_chars and compares only back, which starts at 0. A failed parse leaves back untouched, and a parse that stops early still delivers the leading number.

Two inputs show the gap. If the stored value is 0 and the record holds "abc", back stays 0 and the present comparison passes; with the parse result checked, it fails and prints the row, the field and "abc". If the stored value is 12 and the record holds "12x", back becomes 12 and the present comparison also passes, whereas requiring the parse to end at the end of the text rejects it. A plain "12" passes both ways.

For titles I use find and ADD_FAILURE followed by continue, instead of an ASSERT. A missing title does not make the next one meaningless, so one run can show every missing or wrong title. For numbers I keep std::from_chars and examine both ec and ptr, because ec alone would accept trailing characters. Starting back at NaN would expose a failed parse, but it would still let "12x" through. The exact comparison with cell.value stays, since a well-formed number can still be the wrong one.

Both checks also name the column's field on a mismatch, and the numeric one adds the row. The stricter numeric check relies on SylkText writing nothing after the number in the K field. That is probably so, because the text branch already compares the whole captured field with the quoted text. No exporter code has to change, as this concerns only what the test accepts and how it reports a fault.

@@ -93,8 +93,15 @@
         while (std::getline(in, line))
             if (std::regex_match(line, m, rec)) k[{std::stoul(m[1]), std::stoul(m[2])}] = m[3];
         // Row 1 holds the quoted column titles; columns are counted from 1.
-        for (size_t c = 0; c < columns.size(); ++c)
-            EXPECT_EQ(k.at({1, c + 1}), "\"" + ExportTitleLine(columns[c].title) + "\"");
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const auto title = k.find({1, c + 1});
+            // Reported by field, and the other titles are still checked.
+            if (title == k.end()) {
+                ADD_FAILURE() << "no SYLK title for " << columns[c].field;
+                continue;
+            }
+            EXPECT_EQ(title->second, "\"" + ExportTitleLine(columns[c].title) + "\"") << columns[c].field;
+        }
         for (size_t r = 0; r < g.RowCount(); ++r)
             for (size_t c = 0; c < columns.size(); ++c) {
                 const ExportCell& cell = g.Cell(r, c);
@@ -109,8 +116,13 @@
                     double back = 0;
                     // Numbers and dates must come back equal to the stored value exactly, not to
                     // the shown text.
-                    std::from_chars(it->second.data(), it->second.data() + it->second.size(), back);
-                    EXPECT_EQ(back, cell.value) << it->second;
+                    // The whole field must parse: a failed parse leaves back at 0, which would
+                    // pass for a stored zero.
+                    const char* const end = it->second.data() + it->second.size();
+                    const auto [ptr, ec] = std::from_chars(it->second.data(), end, back);
+                    EXPECT_TRUE(ec == std::errc() && ptr == end)
+                        << r << " " << columns[c].field << ": not a number: " << it->second;
+                    EXPECT_EQ(back, cell.value) << r << " " << columns[c].field << ": " << it->second;
                 } else {
                     // Text is quoted with each ';' doubled, and each line break, CRLF or LF,
                     // becomes the escape sequence shown.
